The hero drawing tests can only read a captured drawing back while the hero faces +x. A model that turned the wrong way, or did not turn at all, would pass. The check that the game's drawing leaves out only back faces looks from a single eye, far along -y. Please extend the tests to check that the model follows its heading in each of the three key frames, triangle by triangle, with the shadow square still in place after quarter turns. Also check the left-out faces from eyes on other sides, including a near one, for turned heroes in each key frame.

Capture draws the hero in feedback mode and works back from the vertices to the key frame and the place of the model's origin. It averages all model corners, subtracts m_frameMean[k] and the hero's position, and keeps the key frame with the smallest miss. m_frameMean is in the model's own coordinates, so that subtraction is right only while the heading is the identity. For any other heading, the mean of the drawn corners is turned and the stored one is not.

A small example shows the effect. Suppose a key frame's mean is (0.1, 0.02) in x and y and the hero faces +y. The drawn mean then lies at (-0.02, 0.1) from the hero's position. The present lines compute dx = -0.12 and dy = 0.08, a miss of about 0.144, and EXPECT_LT(best, 1e-4) fails although the drawing is correct. So the capture cannot be used for a turned hero at all, and that is why nothing checks the turn.

The fix belongs in Capture, not in each test: the mean should be turned by the hero's heading before it is compared. The layout of Matrix4 is documented as the order glMultMatrixf takes, with elements 0 to 2 the forward axis, 4 to 6 the left axis and 8 to 10 the up axis. A helper, Turned, applies exactly that. In the example it gives (-0.02, 0.1), and the miss drops to zero apart from rounding. For the identity heading it returns the same vector, so what the existing tests read stays the same.

Turning the mean does not blur the choice between key frames. They are told apart by x and y, and a heading that turns about z keeps the distances between their means. The bob still only moves the model in z, so the height of modelAt keeps its meaning.

The mean alone is too weak a witness for the turn, though. A figure standing on its origin probably has its mean close to the z axis, and then a wrong turn moves that mean very little. I therefore also want every triangle's place. Capture already walks the model's polygons in order, so it can record each one's centre in DrawnHero as it sums the corners.

FarthestOff then compares each recorded centre with the centre of the same triangle in the key frame's table, turned by the heading and shifted to modelAt. It calls MeanCorner with a MeshFrame of just one triangle, so no second averaging routine is needed. Comparing centres and not individual corners also means the check does not depend on which corner OpenGL reports first. The one thing it does rely on is that the straightforward drawing hands over triangles in table order, which fits the description of that mode as drawing vertex arrays straight from the tables.

For the limit I take 5e-4. The existing square check already accepts 1e-4 per coordinate for single corners read back this way, and a distance combines three coordinates plus the small error in modelAt. Half a thousandth of a cell is still far smaller than the shift a wrong turn would give to any triangle away from the axis.

The turn test uses the four quarter turns and one oblique heading, (0.6, 0.8), which has length one. The oblique heading matters because a mistake that swaps axes or signs could still match some quarter turns. The shadow square is checked only for quarter turns, because there a unit square around the hero has the same extents whether or not it turns with him. For the oblique heading I make no claim about the square, and the comment on ExpectSquare should say that its sides run along x and y.

To reach a chosen key frame I set the bob counter to 4k, rising, and take one step. That leaves the model lifted by 0, 0.05 and 0.1 and the counter at 1, 5 and 9, which are rises and counters the bob passes through as it climbs. The test still asserts the key frame it gets, so a change in the bob's thresholds shows up directly and cannot quietly weaken the coverage.

The back-face test has a similar gap. Its area formula uses only x and z, which fits an eye far along -y and no other. Its three frames turn the hero to (0, -1), (0, 0) and (0, 1), and Face writes the values it is given straight into the heading, so the middle frame flattens the model onto its z axis and leaves no face any area. A mistake in how the eye is carried into the model's frame could go unnoticed for side headings, oblique ones or near eyes.

For a general eye the sign has to come from the three-dimensional normal. Take a triangle lying flat and facing up, with edges (0.1, 0, 0) and (0, 0.1, 0), and an eye far above the hero. Its area in x and z is 0, so the present formula would accept leaving it out. The cross product is (0, 0, 0.01), and its dot product with the unit vector toward the eye is about 0.01. The allowance of 2e-5 times the summed edge lengths is 4e-6, so the new check reports a front face left out.

That allowance is needed because corners read back from feedback are rounded, and a face seen nearly edge-on can get the wrong sign from rounding alone. Scaling it by the edge lengths keeps it meaningful for small triangles, where a fixed number would excuse almost anything. The existing test keeps its exact limit of 0.0 for its own eye, and also its requirement that more than a quarter of the polygons are missing.

Both tests need the same matching, so I move it into LeftOut. It draws the game's way, matches those polygons in order against the straightforward ones and returns the rest, and it still expects every shown polygon to be accounted for. The caller passes the straightforward polygons in, so the existing test can still take its quarter from all.size().

The new views are far along +y, far above, and a near eye three units to the -x side of the hero's position and 1.5 above it, each with two headings and all three key frames. Changing eye, heading and key frame between draws also exercises the hero's cached face data, since a cached answer tied to an earlier view would leave out front faces. Here I only ask that some faces are left out and not a quarter, because the share of triangles turned away from above or from close up depends on the mesh and I have no firm figure for it.

@@ -83,6 +83,7 @@
 struct DrawnHero {
     int keyFrame = -1;
     Vec3 modelAt{};   // where the model's origin was placed
+    std::vector<Vec3> centres;  // of the model's triangles, in the key frame's order
     std::vector<Vec3> square;  // the corners of the shadow square's polygons
 };
 
@@ -120,6 +121,42 @@
         return Vec3{float(sum[0] / n), float(sum[1] / n), float(sum[2] / n)};
     }
 
+    // A point of the model turned by the hero's heading (not yet moved to
+    // where the hero is).
+    Vec3 Turned(const Vec3& v)
+    {
+        const Matrix4& h = Hero().m_heading;
+        double out[3];
+        for (int i = 0; i < 3; i++)
+            out[i] = double(h[i]) * v.x + double(h[4 + i]) * v.y + double(h[8 + i]) * v.z;
+        return Vec3{float(out[0]), float(out[1]), float(out[2])};
+    }
+
+    // The greatest distance of a drawn triangle's centre from where the
+    // heading puts that triangle of the key frame.
+    double FarthestOff(const DrawnHero& drawn)
+    {
+        const MeshFrame& frame = g_heroFrames[drawn.keyFrame];
+        double farthest = 0;
+        for (int t = 0; t < frame.triangleCount; t++) {
+            const MeshFrame one = {frame.vertices, frame.vertexCount, &frame.triangles[t], 1};
+            Vec3 expected, miss;
+            Vec3Add(expected, drawn.modelAt, Turned(MeanCorner(one)));
+            Vec3Sub(miss, drawn.centres[t], expected);
+            farthest = std::max(farthest, Vec3Length(miss));
+        }
+        return farthest;
+    }
+
+    // One step that leaves key frame k to be drawn, the model lifted by a bob
+    // counter of 4k.
+    void StepToKeyFrame(int k)
+    {
+        g_heroBob = 4 * k;
+        g_heroBobStep = 1;
+        Hero().Step();
+    }
+
     static Vec3 World(const float* v)
     {
         const float scale = 20.0f;
@@ -163,6 +200,25 @@
         return polygons;
     }
 
+    // Those of the straightforward drawing's polygons that the game's drawing
+    // leaves out; the ones it hands over must be the same, in the same order.
+    std::vector<std::vector<Vec3>> LeftOut(const std::vector<std::vector<Vec3>>& all)
+    {
+        const std::vector<std::vector<Vec3>> shown = Polygons(false);
+        std::vector<std::vector<Vec3>> left;
+        size_t next = 0;
+        for (const std::vector<Vec3>& polygon : all) {
+            const bool kept = next < shown.size() && shown[next].size() == polygon.size() &&
+                              std::memcmp(shown[next].data(), polygon.data(), sizeof(Vec3) * polygon.size()) == 0;
+            if (kept)
+                next++;
+            else
+                left.push_back(polygon);
+        }
+        EXPECT_EQ(next, shown.size()) << "the game's drawing hands over the straightforward one's polygons in order";
+        return left;
+    }
+
     DrawnHero Capture()
     {
         const int triangles = g_heroFrames[1].triangleCount;
@@ -175,18 +231,25 @@
             return drawn;
         double sum[3] = {0, 0, 0};
         for (int t = 0; t < triangles; t++) {
+            Vec3 centre{0, 0, 0};
             for (const Vec3& p : polygons[t]) {
                 sum[0] += p.x;
                 sum[1] += p.y;
                 sum[2] += p.z;
+                centre.x += p.x / 3;
+                centre.y += p.y / 3;
+                centre.z += p.z / 3;
             }
+            drawn.centres.push_back(centre);
         }
         const double n = 3.0 * triangles;
-        // The key frames differ in x and y; the bob moves the model in z only.
+        // The key frames differ in x and y, however the hero is turned; the
+        // bob moves the model in z only.
         double best = 1e9;
         for (int k = 0; k < HERO_FRAME_COUNT; k++) {
-            const double dx = sum[0] / n - m_frameMean[k].x - Hero().m_pos.x;
-            const double dy = sum[1] / n - m_frameMean[k].y - Hero().m_pos.y;
+            const Vec3 mean = Turned(m_frameMean[k]);
+            const double dx = sum[0] / n - mean.x - Hero().m_pos.x;
+            const double dy = sum[1] / n - mean.y - Hero().m_pos.y;
             const double miss = std::sqrt(dx * dx + dy * dy);
             if (miss < best) {
                 best = miss;
@@ -194,9 +257,8 @@
             }
         }
         EXPECT_LT(best, 1e-4);
-        drawn.modelAt = Vec3{float(sum[0] / n - m_frameMean[drawn.keyFrame].x),
-                             float(sum[1] / n - m_frameMean[drawn.keyFrame].y),
-                             float(sum[2] / n - m_frameMean[drawn.keyFrame].z)};
+        const Vec3 mean = Turned(m_frameMean[drawn.keyFrame]);
+        drawn.modelAt = Vec3{float(sum[0] / n - mean.x), float(sum[1] / n - mean.y), float(sum[2] / n - mean.z)};
         for (size_t i = triangles; i < polygons.size(); i++)
             drawn.square.insert(drawn.square.end(), polygons[i].begin(), polygons[i].end());
         return drawn;
@@ -205,7 +267,8 @@
     Vec3 m_frameMean[HERO_FRAME_COUNT];
 };
 
-// The unturned unit square around the hero's (0.5, 0.5) at height q.
+// The unit square around the hero's (0.5, 0.5) at height q, its sides along x
+// and y: for a hero facing along one of the axes.
 void ExpectSquare(const DrawnHero& drawn, float q)
 {
     ASSERT_GE(drawn.square.size(), 4u);
@@ -313,16 +376,8 @@
         SCOPED_TRACE(frame);
         Hero().Step();
         Face(0, frame - 1);
-        const std::vector<std::vector<Vec3>> all = Polygons(true), shown = Polygons(false);
-        size_t next = 0, left = 0;
-        for (const std::vector<Vec3>& polygon : all) {
-            const bool kept = next < shown.size() && shown[next].size() == polygon.size() &&
-                              std::memcmp(shown[next].data(), polygon.data(), sizeof(Vec3) * polygon.size()) == 0;
-            if (kept) {
-                next++;
-                continue;
-            }
-            left++;
+        const std::vector<std::vector<Vec3>> all = Polygons(true), left = LeftOut(all);
+        for (const std::vector<Vec3>& polygon : left) {
             // Left out: a face turned away from the eye, or one with no area
             // to fill (the view looks along +y; a face wound
             // counter-clockwise seen from -y has a positive area in x and z).
@@ -331,8 +386,64 @@
             const double area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
             EXPECT_LE(area, 0.0) << "a front face left out";
         }
-        EXPECT_EQ(next, shown.size()) << "the game's drawing hands over the straightforward one's polygons in order";
-        EXPECT_GT(left, all.size() / 4) << "back faces are left out";
+        EXPECT_GT(left.size(), all.size() / 4) << "back faces are left out";
+    }
+}
+
+// The same from other sides and from close by, for turned heroes in every
+// key frame.
+TEST_F(HeroDraw, OtherEyesMissOnlyBackFacesToo)
+{
+    const Vec3 eyes[] = {
+        {0.5f, 1000.0f, 0.5f},  // far along +y
+        {0.5f, 0.5f, 1000.0f},  // far above
+        {-2.5f, 0.5f, 2.0f},    // near, to the -x side and above
+    };
+    const float headings[][2] = {{-1, 0}, {0.6f, 0.8f}};
+    for (const Vec3& eye : eyes) {
+        for (const auto& heading : headings) {
+            for (int k = 0; k < HERO_FRAME_COUNT; k++) {
+                SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z << ", heading "
+                                                  << heading[0] << " " << heading[1] << ", key frame " << k);
+                Game().m_eye = eye;
+                Face(heading[0], heading[1]);
+                StepToKeyFrame(k);
+                const std::vector<std::vector<Vec3>> left = LeftOut(Polygons(true));
+                EXPECT_FALSE(left.empty()) << "back faces are left out";
+                for (const std::vector<Vec3>& polygon : left) {
+                    ASSERT_EQ(polygon.size(), 3u);
+                    Vec3 ab, ac, normal, toEye;
+                    Vec3Sub(ab, polygon[1], polygon[0]);
+                    Vec3Sub(ac, polygon[2], polygon[0]);
+                    Vec3Cross(normal, ab, ac);  // outward
+                    Vec3Sub(toEye, eye, polygon[0]);
+                    Vec3Normalize(toEye);
+                    // The corners come back rounded: allow for that in a face seen edge-on.
+                    const double slack = 2e-5 * (Vec3Length(ab) + Vec3Length(ac));
+                    EXPECT_LE(Vec3Dot(normal, toEye), slack) << "a front face left out";
+                }
+            }
+        }
+    }
+}
+
+// Every triangle of the model turns with the hero, in every key frame.
+TEST_F(HeroDraw, TheModelTurnsWithTheHeading)
+{
+    const float headings[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+    for (const auto& heading : headings) {
+        for (int k = 0; k < HERO_FRAME_COUNT; k++) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading[0] << " " << heading[1] << ", key frame " << k);
+            Face(heading[0], heading[1]);
+            StepToKeyFrame(k);
+            const DrawnHero drawn = Capture();
+            ASSERT_EQ(drawn.keyFrame, k);
+            ASSERT_EQ(drawn.centres.size(), (size_t)g_heroFrames[k].triangleCount);
+            ExpectNear(drawn.modelAt, 0.5f, 0.5f, 0.5f + 4 * k * 0.0125f, 1e-4f);
+            EXPECT_LT(FarthestOff(drawn), 5e-4);
+            if (heading[0] == 0 || heading[1] == 0)
+                ExpectSquare(drawn, 0.5f + 0.1f + (4 * k + 1) * 0.0625f);
+        }
     }
 }
 
